When a line of text cannot be rendered, or its texture cannot be created, TextCache says nothing. The line is cached without a texture, so the text is missing on screen and SDL's own error is lost. Such failures should appear in the log with the failing step, enough of the text to recognise it, its size and weight, and SDL's error. A text that changes each frame must not flood the log, but the number of failures left out should still be reported. The periodic sweep should also give debug-level figures on what it dropped and kept.

After a surface is made, Get stores the result of SDL_CreateTextureFromSurface in entry.line.texture and copies the width and height. If that result is null, the only effect is that SDL_SetTextureBlendMode is skipped. If no surface was produced at all, the whole block is skipped, because it has no else branch. In both cases rasterizations_ still goes up and the entry is stored, so a failed line looks like a successful one to anybody watching the counters.

Storing the failure is deliberate, as the comment below that block says: a failed line is not tried again on each request. That is sensible for cost, but it makes the silence worse. SDL's error text describes that one attempt, and later SDL calls may overwrite it. The moment of failure is therefore the right time to read it, and I have to do so before SDL_FreeSurface or any other SDL call runs.

Take Get("Score: 120", 18, false) where texture creation fails. Under the present lines the entry gets a null texture with a real width and height, and nothing is logged. Under the new lines the entry is the same, but a warning says that SDL_CreateTextureFromSurface failed for "Score: 120" (size 18), followed by the result of SDL_GetError. If rendering produces no surface, the same warning names TTF_RenderUTF8_Blended instead. I leave the returned Line alone, because a caller may already lay out text by those dimensions.

Logging each failure without a limit would be wrong here. The cache already protects a constant string, since it fails once and is then found. A counter or a clock, however, makes a new string each time it changes, and with a lost renderer state each of those would fail anew. So I log at most kMaxFailureLogs failures one by one, which is 5, and only count the rest. With one new failing string per frame from the start, 120 failures happen before the first sweep. The log gets 5 detailed warnings and then one line giving 115 as the number not logged.

The sweep is a natural place to close that window. It already runs every kSweepEvery frames, and RenderSystem calls EndFrame, so no clock or timer is needed. ReportSkipped writes the summary if the limit was exceeded and then sets failures back to zero, so a problem that lasts is described again in the next window. A flag that logs only the first failure would be simpler, but it would hide a second, different error later in the same run.

Clear needs the same call. It is also what the destructor runs, so without it the failures counted since the last sweep would vanish at shutdown, or would be carried over into the window after an explicit Clear. Calling ReportSkipped at the top of Clear covers both, and it prints nothing when the limit was not exceeded. The destructor's requirement that the renderer still exists does not change, since the summary uses only the log.

The quoted text needs some care. A line may be long, so I quote at most kExcerptBytes, which is 40 bytes, and add three dots when something is cut. The text goes to TTF_RenderUTF8_Blended, so it is UTF-8, and a cut at a fixed byte could split a character. If byte 40 is a continuation byte, Excerpt steps back to the start of that character. A two-byte character occupying bytes 39 and 40 is thus left out whole, and 39 bytes are quoted. The excerpt is passed as a %s argument, so a percent sign in a label is harmless.

For the output I use SDL's own logging, which needs no new include. The category matters: by default SDL shows warnings in SDL_LOG_CATEGORY_APPLICATION, while the render category has a stricter threshold and would probably swallow them. If the engine has a logger of its own, it still has to be checked whether SDL's output is routed there. A missing font needs no message from here, because FontStore::Get already logs that once, and a second warning for each line would only repeat it.

The sweep figures serve a different question, namely whether lines are being reused at all. EndFrame now remembers the map size before the loop and afterwards logs the frame, the number dropped, the number kept and rasterizations_. It does so only when something was dropped, and at debug priority, which SDL hides for this category by default. The comparison with kKeepFrames and the erase loop stay as they are, so no entry lives longer or shorter than before.

A test can install a function with SDL_LogSetOutputFunction and force a failure. It should pin down that asking twice for the same failing line gives one warning, and that six different failing lines give five warnings, plus a summary of 1 on Clear. It should also check that a successful line gives no warning, and that a long string with a multi-byte character across the limit is quoted as valid UTF-8.

@@ -56,6 +56,20 @@
 // until 480.
 constexpr std::uint64_t kSweepEvery = 120;
 
+// Failures logged one by one between two sweeps. The rest are only counted, so that a text that
+// changes each frame cannot flood the log.
+constexpr std::uint64_t kMaxFailureLogs = 5;
+// Most bytes of a line that a log message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a line for a log message, cut between UTF-8 characters rather than inside one.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 struct TextCache::Impl {
@@ -67,6 +81,24 @@
   std::uint64_t frame = 0;
   std::string scratch;
   Line empty;
+  std::uint64_t failures = 0;  // since the last ReportSkipped
+
+  // Call right after the failed step, since a later SDL call may replace the error text. Logs in
+  // the application category because SDL hides warnings of the render category by default.
+  void ReportFailure(const char* step, const KeyView& line) {
+    if (++failures > kMaxFailureLogs) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextCache: %s failed for \"%s\" (size %d%s): %s", step,
+                Excerpt(line.text).c_str(), line.size, line.bold ? ", bold" : "", SDL_GetError());
+  }
+
+  // Sums up the failures that were counted but not logged, and starts a new count.
+  void ReportSkipped() {
+    if (failures > kMaxFailureLogs) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TextCache: further failed lines not logged: %llu",
+                  static_cast<unsigned long long>(failures - kMaxFailureLogs));
+    }
+    failures = 0;
+  }
 };
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer), impl_(std::make_unique<Impl>()) {}
@@ -78,6 +110,7 @@
 std::size_t TextCache::entries() const { return impl_->map.size(); }
 
 void TextCache::Clear() {
+  impl_->ReportSkipped();
   for (auto& [key, e] : impl_->map)
     if (e.line.texture) SDL_DestroyTexture(e.line.texture);
   impl_->map.clear();
@@ -102,8 +135,14 @@
       entry.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
       entry.line.width = s->w;
       entry.line.height = s->h;
-      if (entry.line.texture) SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
+      if (entry.line.texture) {
+        SDL_SetTextureBlendMode(entry.line.texture, SDL_BLENDMODE_BLEND);
+      } else {
+        impl_->ReportFailure("SDL_CreateTextureFromSurface", view);
+      }
       SDL_FreeSurface(s);
+    } else {
+      impl_->ReportFailure("TTF_RenderUTF8_Blended", view);
     }
     ++rasterizations_;
   }
@@ -115,6 +154,8 @@
 void TextCache::EndFrame() {
   ++impl_->frame;
   if (impl_->frame % kSweepEvery != 0) return;
+  impl_->ReportSkipped();
+  const std::size_t before = impl_->map.size();
   for (auto it = impl_->map.begin(); it != impl_->map.end();) {
     if (impl_->frame - it->second.lastUsed > kKeepFrames) {
       if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
@@ -123,6 +164,13 @@
       ++it;
     }
   }
+  const std::size_t kept = impl_->map.size();
+  if (kept != before) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "TextCache: frame %llu: %llu lines dropped, %llu kept, %llu rasterizations so far",
+                 static_cast<unsigned long long>(impl_->frame), static_cast<unsigned long long>(before - kept),
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(rasterizations_));
+  }
 }
 
 }  // namespace eng
